The digital output configuration window spells out its three columns of check boxes again in each routine that walks them, and builds the boxes with near-identical lines per output. The rule for the rows that exist on pneumatic actuators only is also stated twice: once as a row range in a helper and once as loop bounds, each with its own test of the system type. Adjusting a column or that row range means finding several places that must agree. State each of these facts once. The window's look, the masks it shows and the masks it gives back must stay the same.

Three public members, CkOut1, CkOut2 and CkOut3, hold the boxes of the three outputs. Data2Form, SistemaFrictionWarning and Form2Data each declare a local array of pointers to them, with the type written in full, and the loop that connects toggled lists them a fourth time. CreaControlli also names each member twice per row, once to create the box and once to place it in the grid. None of this is wrong today, but the order "output 1, output 2, output 3" carries meaning, because Data2Form and Form2Data pair it with the index into OpzDigitalOut.

The second repetition matters more. SoloPneumatico says that bits 14 to 16 belong to pneumatic actuators, and Form2Data asks it before it skips a row. Data2Form does not ask it: its loop runs from 14 to 16 with the numbers written again. Both routines also compute General::TipoAppli == 1 for themselves. If one range moved without the other, a hidden row could have its bit taken from the box, or a visible row could have its tick ignored, and the compiler would say nothing.

I want one function that returns the three columns in output order and one predicate that says whether a row is shown. The columns are needed in two forms: CreaControlli assigns the pointers, while Form2Data is const and only reads them. A small function template over the window type covers both, since taking the addresses through a const window gives pointers to const arrays. The alternative is a member of the class, but that touches the header for something no other file needs. Turning the three members into one array of arrays would be tidier still, yet they are public and other code probably uses them by name, so they stay.

The predicate, RigaMostrata, builds on SoloPneumatico: a row is shown when it is not a pneumatic-only row, or when TipoAppli is 1. Form2Data then skips a row exactly when it is not shown, which is what its comment already says. By De Morgan, the negated predicate is the same condition as the present SoloPneumatico(i) && !pneumatic.

In Data2Form I am tempted to apply setHidden and setEnabled to all the rows and drop the filter. I decide against it. Qt records an explicit show or hide on a widget, and rows outside the pneumatic group do not get such a call from this loop today. Enabling row 17 there would also cut across SistemaFrictionWarning, which owns that state. So the loop goes over the rows and skips those for which SoloPneumatico is false, and the same twelve boxes and labels as now receive the same calls.

Creation order in CreaControlli deserves care, because Qt derives the default tab order from the order in which children are created. At present a row creates its label, then the boxes of outputs 1, 2 and 3, and adds them to the grid in that order. Creating and placing each box inside the column loop keeps that sequence of constructions and grid insertions, with grid columns 1 to 3 as before.

Take a mask of 0x4001 for output 1 with TipoAppli 2, where the user clears row 0. The present Form2Data clears bit 0, skips row 14 and returns 0x4000. With the new predicate row 14 is not shown, so it is skipped and the result is again 0x4000. With TipoAppli 1, and both row 0 and row 14 unticked, the present lines and the new ones both return 0.

A test should pin the two sides of the row rule together: for a hydraulic and for a pneumatic setting, the rows whose labels are hidden after Data2Form should be the rows whose bits Form2Data carries over from OpzDigitalOut. It should also load a different mask for each output and check that each one appears in its own column, since the column order now depends on a single place. Setting VersioneDSP to 430 or more in that test keeps row 17 from following row 15 and confusing the comparison.

@@ -24,6 +24,18 @@
 bool SoloPneumatico(int bit)
 {
     return bit >= 14 && bit <= 16;
+}
+
+bool RigaMostrata(int bit)
+{
+    return !SoloPneumatico(bit) || General::TipoAppli == 1;
+}
+
+// The three columns of boxes, in the order of the outputs.
+template <class Finestra>
+auto Colonne(Finestra* w)
+{
+    return std::array{&w->CkOut1, &w->CkOut2, &w->CkOut3};
 }
 
 } // namespace
@@ -79,15 +91,14 @@
     for (int r = 0; r < kRighe; ++r) {
         const int i = kOrdine[r];
         LbDigOutCfg[i] = new QLabel(QString::fromLatin1(kCaption[i]), Griglia);
-        CkOut1[i] = new QCheckBox(Griglia);
-        CkOut2[i] = new QCheckBox(Griglia);
-        CkOut3[i] = new QCheckBox(Griglia);
         grid->addWidget(LbDigOutCfg[i], r + 1, 0);
-        grid->addWidget(CkOut1[i], r + 1, 1, Qt::AlignCenter);
-        grid->addWidget(CkOut2[i], r + 1, 2, Qt::AlignCenter);
-        grid->addWidget(CkOut3[i], r + 1, 3, Qt::AlignCenter);
-    }
-    for (auto* col : {&CkOut1, &CkOut2, &CkOut3})
+        int colonna = 0;
+        for (auto* col : Colonne(this)) {
+            (*col)[i] = new QCheckBox(Griglia);
+            grid->addWidget((*col)[i], r + 1, ++colonna, Qt::AlignCenter);
+        }
+    }
+    for (auto* col : Colonne(this))
         for (int i : {15, 17})
             connect((*col)[i], &QCheckBox::toggled, this, &FrmDigOutCfg::SistemaFrictionWarning);
 
@@ -150,21 +161,23 @@
 {
     LbDigOutCfg[13]->setText(General::VersioneDSP < 420 ? QStringLiteral("Hardware Error")
                                                         : QStringLiteral("General Error"));
-    const std::array<std::array<QCheckBox*, 21>*, 3> columns{&CkOut1, &CkOut2, &CkOut3};
+    const auto columns = Colonne(this);
     for (int out = 0; out < 3; ++out) {
         const uint32_t word = static_cast<uint32_t>(General::OpzDigitalOut[static_cast<size_t>(out)]);
         for (int i = 0; i < kRighe; ++i)
             (*columns[out])[i]->setChecked((word >> i) & 1u);
     }
-    const bool pneumatic = General::TipoAppli == 1;
-    for (int i = 14; i <= 16; ++i) {
+    for (int i = 0; i < kRighe; ++i) {
+        if (!SoloPneumatico(i))
+            continue;
+        const bool shown = RigaMostrata(i);
         // setHidden keeps the rows out of sight while the window is closed
         // and brings them back when it opens.
-        LbDigOutCfg[i]->setHidden(!pneumatic);
-        LbDigOutCfg[i]->setEnabled(pneumatic);
+        LbDigOutCfg[i]->setHidden(!shown);
+        LbDigOutCfg[i]->setEnabled(shown);
         for (auto* col : columns) {
-            (*col)[i]->setHidden(!pneumatic);
-            (*col)[i]->setEnabled(pneumatic);
+            (*col)[i]->setHidden(!shown);
+            (*col)[i]->setEnabled(shown);
         }
     }
     SistemaFrictionWarning();
@@ -172,9 +185,8 @@
 
 void FrmDigOutCfg::SistemaFrictionWarning()
 {
-    const std::array<std::array<QCheckBox*, 21>*, 3> columns{&CkOut1, &CkOut2, &CkOut3};
     const bool follows = General::VersioneDSP < 430;
-    for (auto* col : columns) {
+    for (auto* col : Colonne(this)) {
         if (follows)
             (*col)[17]->setChecked((*col)[15]->isChecked());
         (*col)[17]->setEnabled(!follows);
@@ -189,14 +201,13 @@
 
 std::array<int32_t, 3> FrmDigOutCfg::Form2Data() const
 {
-    const std::array<const std::array<QCheckBox*, 21>*, 3> columns{&CkOut1, &CkOut2, &CkOut3};
-    const bool pneumatic = General::TipoAppli == 1;
+    const auto columns = Colonne(this);
     std::array<int32_t, 3> words{};
     for (int out = 0; out < 3; ++out) {
         uint32_t w = static_cast<uint32_t>(General::OpzDigitalOut[static_cast<size_t>(out)]);
         for (int i = 0; i < kRighe; ++i) {
             // A row that is not shown keeps the device's bit.
-            if (SoloPneumatico(i) && !pneumatic)
+            if (!RigaMostrata(i))
                 continue;
             if ((*columns[out])[i]->isChecked())
                 w |= 1u << i;
